The path of the day's log file is right only when the log folder text already ends in a separator. Given `C:\Logs`, the file becomes `C:\Logs2024-05-01.log`, beside the folder instead of in it. Folder text without a final separator should work too, including a double-byte name whose last byte equals a backslash. Folder text that ends in a separator, or is empty, should give the same path as today.

`LogFilePath` concatenates `logFolder` and the formatted date, and its comment leaves the separator to the caller. For 1 May 2024, `C:\Logs\` gives `C:\Logs\2024-05-01.log`, but `C:\Logs` gives `C:\Logs2024-05-01.log`. That second path is valid, so a write would probably succeed and put the log in the parent folder without any sign of trouble. The bench passes a folder that ends in a backslash, but `LogFilePath` is also called from `kyttool` with a folder and a day, and a folder typed by a person easily lacks the last character.

Comparing the last byte of the folder with a backslash is not enough. The text is narrow, and in code page 936 the byte 0x5C can be the second half of a two-byte character. Take a folder of `C:\` followed by the bytes 0x81 0x5C: a last-byte test sees a separator and leaves the path wrong. The last byte has to be read as part of its character, so I need to walk the folder from its start, one character at a time.

`CutLogLine` already makes that step: two bytes for a lead byte that has a successor, otherwise one. I prefer to move the step into `NextBoundary` and call it from both places, because a second copy of the rule could drift from the first. The result in `CutLogLine` is the same, since the expression is unchanged and only its operands become parameters. The remark about a lead byte in the last position moves along with it. `EndsInSeparator` then remembers where the last character begins and checks the byte there. For the 0x81 0x5C folder that byte is 0x81, so a backslash is added before the date.

Both slashes count as a separator, because the file layer accepts either, and `C:/Logs/` must not gain a second one. An empty folder stays as it is and still yields the bare file name, because a leading backslash would point at the root of the current drive. A bare `C:` changes from a name relative to the drive's current directory to one in the drive's root. I accept that, since the file layer expects full paths. The separator belongs in `LogFilePath` rather than in `AppendLogLine`, so that the tool and the writer agree on the file. The walk runs once per path, and folder texts are short, so its cost should not matter next to opening a file.

A test should pin down `C:\Logs` and `C:\Logs\` giving the same path, `C:/Logs/` staying without an extra separator, the empty folder giving only `2024-05-01.log`, and the folder ending in 0x81 0x5C gaining a real backslash. A folder whose two-byte character is followed by a true backslash should stay unchanged. The existing checks on `CutLogLine` at 4095 bytes cover the shared step.

@@ -30,6 +30,22 @@
 bool IsLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The boundary after the character that begins at pos, which must lie before the end of the text.
+// A lead byte that is the last byte of the text counts as one, which keeps the result within the
+// text.
+std::size_t NextBoundary(std::string_view text, std::size_t pos) {
+    return pos + (IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1);
+}
+
+// Walks from the start because the byte of a backslash can also be the second byte of a character.
+bool EndsInSeparator(std::string_view folder) {
+    std::size_t last = 0;  // where the last character begins
+    for (std::size_t next = 0; next < folder.size(); next = NextBoundary(folder, next)) {
+        last = next;
+    }
+    return last < folder.size() && (folder[last] == '\\' || folder[last] == '/');
 }
 
 void TraceOpenFailed(const std::string& path, os::WinError error) {
@@ -98,9 +114,7 @@
     // falls at 4094.
     std::size_t end = 0;  // a character boundary
     while (end < line.size()) {
-        // A lead byte that is the last byte of the line counts as one, which keeps end within the
-        // line.
-        const std::size_t next = end + (IsLeadByte(line[end]) && end + 1 < line.size() ? 2 : 1);
+        const std::size_t next = NextBoundary(line, end);
         if (next > kMaxLogLineBytes) {
             break;
         }
@@ -113,8 +127,10 @@
 std::string LogFilePath(const std::string& logFolder, const os::LocalTime& date) {
     char name[48];
     std::snprintf(name, sizeof name, "%4d-%02d-%02d.log", date.year, date.month, date.day);
-    // No separator is added, so the folder text must already end in one.
-    return logFolder + name;
+    // The folder text may come with or without its last separator. An empty one stays empty, as a
+    // separator alone would mean the root of the current drive.
+    const bool needsSeparator = !logFolder.empty() && !EndsInSeparator(logFolder);
+    return logFolder + (needsSeparator ? "\\" : "") + name;
 }
 
 void AppendLogLine(const std::string& logFolder, std::string_view line) {
